Photos that carry an embedded ICC profile other than sRGB, such as Display P3, Adobe RGB or a greyscale gamma, render with the wrong colours. Their pixel values are treated as sRGB, and exports are then labelled as sRGB, so a wide-gamut photo comes out dull in previews and in files.

Renders of 8-bit and 16-bit RGB and greyscale photos should honour the embedded profile. Greyscale photos should stay greyscale, and 16-bit photos should keep their depth. A profile that cannot be used should not fail the render. A file saved as sRGB should never carry the source photo's profile.

The decode in `renderStack` calls `VImage::thumbnail` with only two options, `height` and `size`. libvips converts RGB pixels through an embedded profile only when an output profile is requested, so the decoded numbers stay in whatever space the camera or editor wrote. The `switch` on `image.interpretation()` does not help, because interpretation says that the pixels are RGB or grey and how deep they are, not which primaries or which tone curve they use. A Display P3 JPEG arrives labelled like any other 8-bit RGB picture, takes the `break`, and is sRGB from then on as far as the program knows.

`saveImage` then makes the mistake permanent. In its sRGB branch it loads the built-in profile and writes it over `VIPS_META_ICC_NAME`, so the one piece of information that would have let a viewer show the picture correctly is replaced by a wrong label. Embedding the sRGB profile is right in itself, since that function is meant to write sRGB. The fault is that the pixels reaching it are not sRGB.

A concrete pixel shows the effect. Pure sRGB red, (255, 0, 0), is written in an 8-bit Display P3 file as roughly (234, 51, 35). Today those three numbers pass the `switch` untouched, and an export without edits stores about (234, 51, 35) under an sRGB profile, which is a visibly duller red. With the conversion in place the decoded pixel becomes about (255, 0, 0), and the same sRGB profile on the export is then true.

Greyscale has the same problem in tone rather than in hue. A grey value of 128 in a file with a gamma 1.8 profile stands for about 0.289 of white in linear light, and the sRGB value for that is about 146. At present the 128 is read as sRGB and the photo comes out too dark. So I want to cover profiles whose colour space is grey as well as RGB ones.

The shortest fix would be to pass `export_profile` to `thumbnail`. I don't choose it, because it gives no control over three things that matter here. It would turn a grey picture into three bands, I would have to check what depth it leaves a 16-bit photo in, and a damaged profile could fail the whole decode. An explicit `icc_transform` directly after the decode settles all three, and it still works on the already shrunk picture, so a preview does not pay for full-size colour conversion.

The right moment is inside the `switch`, on the labels for 8-bit and 16-bit RGB and grey. scRGB gets its own `break`, since its values are linear by definition and an ICC transform of them makes no sense. The `default` branch keeps its `colourspace` call for CMYK, Lab and the like. Everything that follows the `switch` then receives sRGB values, which is what a stack's edits and looks need if they are to mean the same thing for every photo.

Not every embedded profile fits the pixels it travels with. A CMYK photo may already have been turned into RGB by `thumbnail` while its CMYK profile is still in the metadata, and applying that to three bands would be nonsense. The ICC header is 128 bytes long and names the profile's colour space in the four bytes starting at offset 16. I compare those with "RGB " for colour pictures and "GRAY" for grey ones, and leave the image alone when they differ. A blob shorter than the header gives an empty name and is skipped in the same way.

A profile can also pass that check and still be broken further in. `icc_transform` probably throws a `VError` while it is being built in that case. `renderStack` would turn that into "cannot render", which is a regression for a photo that opens today. The helper therefore catches the error, clears the libvips error buffer so that a later message does not inherit the text, and returns the image as decoded. Such a photo looks exactly as it does now.

Most photos are sRGB already, and a transform from sRGB to sRGB costs time and may move a value by one through rounding. When the embedded bytes equal the built-in profile I return early. Those are the bytes `saveImage` embeds, so rendering one of the program's own sRGB exports gives the same pixels as before. sRGB profiles from other vendors have different bytes and do go through the transform, with at most a rounding difference to be expected.

For grey input the transform produces three sRGB channels followed by the alpha, if there is one. A neutral has equal channels, so any of them is the grey value. I take the extraction from band 2, because with `n` set to the source's band count a single `extract_band` yields either the grey alone or the grey with its alpha. The interpretation is then set back to `B_W` or `GREY16`, so the later code still recognises a grey picture. For 16-bit input, `depth` is 16, since the default of 8 would throw away precision that a TIFF export needs.

There is a limit that I accept. The result of the transform is an integer sRGB image, so a P3 colour outside the sRGB gamut is clipped, and a Display P3 export cannot bring it back. Colours inside the gamut do come out right in that export, which they don't at present: `saveImage` hands `toDisplayP3` numbers that it presumably takes for sRGB. Carrying a wider gamut through the whole render would be a much larger change than correcting the wrong reading of the pixels.

`saveImage` needs one adjustment too. Comparing with the built-in profile requires its bytes, so the loading code moves into a helper that both places share. The present branch also does nothing when `vips_profile_load` fails, so the copy keeps whatever profile the source photo had, attached to pixels that are now sRGB. With the conversion in place that label would be wrong for a photo that used to be P3. In that case the profile is removed, because a file without one is normally read as sRGB.

Callers don't have to change. `renderStack`, `encodePng` and `saveImage` keep their signatures, and the previews, renditions and exports in `MethodsEditing.cpp` all go through `renderStack`, so they agree with each other. Photos without an embedded profile take the early return, which keeps existing renders of them identical. The transform works pixel by pixel, so it should also suit a decoder that streams from the top.

A test should write a small PNG with a flat (234, 51, 35) patch and a Display P3 profile, render it with an empty stack, and expect about (255, 0, 0) within a small tolerance. A second case should use a grey picture with a gamma 1.8 profile and check both the value near 146 and that the result still has one band. Further cases worth pinning are a 16-bit source that stays `USHORT`, a grey picture with alpha that keeps two bands, a profile blob of random bytes that renders like the untagged picture, and an sRGB export that renders to its own decoded pixels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace velko::app {
 namespace {
@@ -29,6 +30,73 @@
 VImage sixteenBit(VImage image) {
   image = image.colourspace(isGrey(image) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
   return image.format() == VIPS_FORMAT_USHORT ? image : image.cast(VIPS_FORMAT_USHORT);
+}
+
+/// The bytes of the ICC profile `image` carries, empty when it has none.
+std::string iccProfileOf(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+    return {};
+  }
+  std::size_t length = 0;
+  const void* data = image.get_blob(VIPS_META_ICC_NAME, &length);
+  return std::string(static_cast<const char*>(data), length);
+}
+
+/// The bytes of libvips' own sRGB profile, empty when it cannot be loaded.
+std::string builtInSrgbProfile() {
+  VipsBlob* blob = nullptr;
+  if (vips_profile_load("srgb", &blob, nullptr) != 0 || blob == nullptr) {
+    vips_error_clear();
+    return {};
+  }
+  std::size_t length = 0;
+  const void* data = vips_blob_get(blob, &length);
+  std::string bytes(static_cast<const char*>(data), length);
+  vips_area_unref(VIPS_AREA(blob));
+  return bytes;
+}
+
+/// The colour space an ICC profile describes, as its header spells it ("RGB ", "GRAY", "CMYK");
+/// empty when the bytes are too short to hold a header.
+std::string_view iccColourSpace(std::string_view profile) {
+  constexpr std::size_t headerSize = 128;
+  constexpr std::size_t spaceOffset = 16;
+  return profile.size() < headerSize ? std::string_view() : profile.substr(spaceOffset, 4);
+}
+
+/// A decoded 8- or 16-bit picture with its values taken from the embedded profile to sRGB. Grey
+/// stays grey, and the depth and alpha are kept. A picture without a profile, with one that does
+/// not describe its pixels (a CMYK profile left on converted pixels) or with one that cannot be
+/// read is returned as it is, which takes it for sRGB.
+VImage sourceToSrgb(const VImage& image) {
+  const bool deep = image.format() == VIPS_FORMAT_USHORT;
+  if (!deep && image.format() != VIPS_FORMAT_UCHAR) {
+    return image;
+  }
+  const bool grey = isGrey(image);
+  const std::string profile = iccProfileOf(image);
+  if (iccColourSpace(profile) != (grey ? "GRAY" : "RGB ")) {
+    return image;
+  }
+  if (profile == builtInSrgbProfile()) {
+    return image; // our own exports, among others: nothing to convert, nothing to round
+  }
+  try {
+    const VImage srgb = image.icc_transform(
+        "srgb", VImage::option()->set("embedded", true)->set("depth", deep ? 16 : 8));
+    if (!grey) {
+      return srgb;
+    }
+    // A neutral has three equal channels. The last of them is the grey, and the alpha, when
+    // there is one, comes right after it.
+    return srgb.extract_band(2, VImage::option()->set("n", image.bands()))
+        .copy(VImage::option()->set("interpretation", deep ? VIPS_INTERPRETATION_GREY16
+                                                           : VIPS_INTERPRETATION_B_W));
+  } catch (const vips::VError&) {
+    // A damaged profile must not cost the user the photo.
+    vips_error_clear();
+    return image;
+  }
 }
 
 /// The size of the photo as it is shown: after the EXIF orientation, read from the header only.
@@ -70,7 +138,8 @@
     const FrameSettings frame(stack);
     const RenderPlan plan = planRender(w, h, geometry, warp, frame, longEdge);
     const int target = plan.decodeLongEdge;
-    // thumbnail shrinks on load and applies the EXIF orientation.
+    // thumbnail shrinks on load and applies the EXIF orientation. It leaves RGB and grey values
+    // in the space of the photo's own profile; they are taken to sRGB below.
     VImage image = VImage::thumbnail(
         path.c_str(), target, VImage::option()->set("height", target)->set("size", VIPS_SIZE_DOWN));
     switch (image.interpretation()) {
@@ -78,7 +147,10 @@
     case VIPS_INTERPRETATION_B_W:
     case VIPS_INTERPRETATION_RGB16:
     case VIPS_INTERPRETATION_GREY16:
-    case VIPS_INTERPRETATION_scRGB:
+      // Every later stage, and the profile saveImage embeds, takes the values for sRGB.
+      image = sourceToSrgb(image);
+      break;
+    case VIPS_INTERPRETATION_scRGB: // linear by definition, whatever profile came along
       break;
     default:
       image = image.colourspace(VIPS_INTERPRETATION_sRGB); // CMYK, Lab and the like
@@ -142,14 +214,13 @@
     // A private copy takes the metadata changes; the pixels are upright, and say they are sRGB.
     image = image.copy();
     image.set(VIPS_META_ORIENTATION, 1);
-    VipsBlob* profile = nullptr;
     if (!settings.displayP3Folder.empty()) {
       image = toDisplayP3(image, settings.displayP3Folder); // embeds its own profile
-    } else if (vips_profile_load("srgb", &profile, nullptr) == 0 && profile != nullptr) {
-      std::size_t length = 0;
-      const void* data = vips_blob_get(profile, &length);
-      vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, data, length);
-      vips_area_unref(VIPS_AREA(profile));
+    } else if (const std::string srgb = builtInSrgbProfile(); !srgb.empty()) {
+      vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, srgb.data(), srgb.size());
+    } else {
+      // A file without a profile is read as sRGB; the source photo's profile would mislabel it.
+      vips_image_remove(image.get_image(), VIPS_META_ICC_NAME);
     }
     const char* file = path.c_str();
     switch (settings.format) {
